The symbol encoder's tests only ever encode into a freshly made output symbol. When the segments fit no version in the range, they check only that the encoder refuses. The encoder's header promises more: on a refusal the output is left untouched. Its grids also clear only the lines of their own size, so an output that held a larger symbol still has old words in storage. Please cover both situations against qrcodegen: one output symbol reused across larger and smaller versions, with automatic and fixed masks, and an output that already holds a symbol when the encoder refuses.

`EncodeOurs` makes its output with `std::make_unique<qr_layout::EncodedSymbol>()`, encodes into it once and returns it. The parentheses value-initialise the object, and since the default constructors of `EncodedSymbol` and its grids are all defaulted, the packed words should start at zero. A test that goes through this helper therefore always gives the encoder a clean output, which is the easiest case for it. A caller that keeps one `EncodedSymbol` and encodes into it repeatedly gives it something quite different.

The difference matters because of how `PackedGrid` works. Its storage has room for the largest symbol, 177 modules a side, and both `Clear` and `Assign` touch only the lines of the current size. This is deliberate, so that the cost follows the size of the symbol, but it means that old words remain beyond the last line in use. A step that forgot to clear a line, or that set the size after writing instead of before, could give correct modules in a zeroed output and wrong ones in a used output.

The second gap is the refusal. `EncodeSegments` is documented to return false with `out` untouched when no version in the range holds the segments. The branch that catches `data_too_long` checks only `EXPECT_FALSE(encoded)`. An encoder that wrote a version or cleared the grids before finding that nothing fits would still pass, although a caller that goes on showing its previous symbol would lose it.

For reuse I need a way to encode into a symbol that the test owns. The call in `EncodeOurs` already does everything except choose the output, so I move it into `EncodeInto`, which takes the symbol by reference, and `EncodeOurs` keeps its signature and calls it on a new object. Giving `EncodeOurs` an optional pointer would also work, but then its return type would have to mean two kinds of ownership. The comment about `EXPECT_TRUE` only recording a failure moves with the call, and since `EncodeInto` returns nothing, it now says that the caller goes on either way.

The new reuse test runs through versions 40, 1, 27, 7, 6, 32, 2 and 14 at all four levels, once with the automatic mask and once with mask 3. The order alternates large drops with rises, and the second pass goes from 14 back to 40. Take version 1 straight after version 40: the side falls from 177 to 21 modules, and a line goes from three words in use to one. With `EncodeOurs` alone, that version 1 symbol is built in a new object, so leftovers from version 40 cannot arise. With the shared object, its version, mask and modules must still equal qrcodegen's. The inner loop over levels also covers reuse at an unchanged size, where the old modules lie exactly under the new ones.

The automatic mask deserves its own pass because the penalty rules read whole words, including the clear words beside a line. Stale bits there could change a score and so the mask chosen, even if each module inside the symbol were right. Mask 3 checks the fixed path without that choice.

For the refusal I keep the existing check and add a second call into a symbol that already holds 20 bytes at version 3, level index 1, mask 5. If the range is 12 to 12 and the segments are too long for it, today's check sees false and stops. The new checks also require version 3, mask 5 and the same 29 by 29 modules that qrcodegen gives for those 20 bytes. I choose a nonzero version and mask because `EncodedSymbol` starts with both at 0, so a reset to defaults would show.

I leave the first call in that test as it is, so what it judges does not change; encoding over an earlier symbol there would have mixed two questions in one failure. `GridOf` on a `TwoWayGrid` also compares the column view with the row view, so both new cases check that a reused or kept symbol agrees in both directions. The opening comment lists what the tests cover, so it has to mention the two output cases as well.

@@ -1,6 +1,7 @@
 // The symbol encoder against qrcodegen's own: the same modules under every mask, the same
 // automatic mask as the standard's rule picks, the same version, over many symbols of every
-// version and level; and the packed penalty score against a module-by-module scorer.
+// version and level, also when the output symbol is reused or nothing fits; and the packed
+// penalty score against a module-by-module scorer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,12 +55,18 @@
                                 mask, false);
 }
 
+// Encodes over whatever `symbol` already holds.
+void EncodeInto(const std::vector<std::uint8_t>& bytes, int version, int level, int mask,
+                qr_layout::EncodedSymbol& symbol) {
+  // EXPECT_TRUE only records a failed encode, so the caller goes on either way.
+  EXPECT_TRUE(qr_layout::EncodeSegments({QrSegment::makeBytes(bytes)}, level, version, version,
+                                        mask, symbol));
+}
+
 std::unique_ptr<qr_layout::EncodedSymbol> EncodeOurs(const std::vector<std::uint8_t>& bytes,
                                                      int version, int level, int mask) {
-  // EXPECT_TRUE only records a failed encode, so the symbol is returned either way.
   auto symbol = std::make_unique<qr_layout::EncodedSymbol>();
-  EXPECT_TRUE(qr_layout::EncodeSegments({QrSegment::makeBytes(bytes)}, level, version, version,
-                                        mask, *symbol));
+  EncodeInto(bytes, version, level, mask, *symbol);
   return symbol;
 }
 
@@ -151,9 +158,36 @@
             // A refusal by qrcodegen means no version in the range holds the segments, so ours
             // must refuse as well.
             EXPECT_FALSE(encoded);
+            // A refusal must also leave a symbol encoded earlier as it was.
+            const std::vector<std::uint8_t> earlier(20, 0x5A);
+            const auto kept = EncodeOurs(earlier, 3, 1, 5);
+            EXPECT_FALSE(
+                qr_layout::EncodeSegments(segments, level, minVersion, maxVersion, -1, *kept));
+            EXPECT_EQ(kept->version, 3);
+            EXPECT_EQ(kept->mask, 5);
+            EXPECT_EQ(GridOf(kept->modules), GridOf(Encode(earlier, 3, 1, 5)));
           }
         }
   }
+}
+
+// One output symbol used again and again, after larger, smaller and equal sizes: nothing of an
+// earlier symbol may show in the next, nor sway its automatic mask.
+TEST(SymbolEncoder, ReusedSymbolHoldsOnlyTheLastEncoding) {
+  std::mt19937 random(5);
+  qr_layout::EncodedSymbol reused;
+  for (int mask : {-1, 3})
+    for (int version : {40, 1, 27, 7, 6, 32, 2, 14})
+      for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " level " << level
+                                        << " mask " << mask);
+        const auto bytes = RandomData(random, version, level);
+        const QrCode reference = Encode(bytes, version, level, mask);
+        EncodeInto(bytes, version, level, mask, reused);
+        EXPECT_EQ(reused.version, version);
+        EXPECT_EQ(reused.mask, reference.getMask());
+        ASSERT_EQ(GridOf(reused.modules), GridOf(reference));
+      }
 }
 
 // The penalty computed the long way, from the rules: runs listed per line, the border as an
